The chooser tests never check what happens when the user moves into another folder. Cover entering a folder through a link, which should give the resolved path as the current folder, and failing to enter a missing path or a file, which should leave the current folder alone.

The opening comment lists what these tests check: patterns, splitting and joining paths, and what listFolder returns. Changing the current folder is absent. The folder listing header promises more than that: enterFolder makes a folder current and returns its full path with links followed, or returns nothing and changes nothing when the folder cannot be entered. If that second promise broke, the chooser could probably show one folder while relative paths resolved against another, and no check here would notice.

I want one test on a real temporary folder, in the same way as the listing test. A mere check that enterFolder returns something would be weaker, because it would also accept an unresolved path. Going in through a link pins the resolution down. For example, entering /tmp/tavo-test-abc123/linked, where linked points to Sub, should give /tmp/tavo-test-abc123/Sub when /tmp is not a link itself. Today no expectation covers that input; the new test requires the resolved path both from enterFolder and from currentFolder. The temporary folder may itself lie behind a link on some systems, so I compare with std::filesystem::canonical of Sub and not with the path as TempDir spells it.

For failure I reuse the two cases that the listing test already ends on, a missing path and the plain file c.txt. With c.txt, the present checks only say that listFolder gives no listing. The new ones say that enterFolder gives nothing either, and that currentFolder still names Sub after both attempts. Checking from inside Sub matters, because a fallback to some other folder would then show up as a difference.

The current folder belongs to the whole process, so the test must put it back before TempDir removes the folder it stands in. I save it first and restore it last. Every check in between is an EXPECT and not an ASSERT, so a failed check does not skip the restore. The opening comment also has to mention the new subject, since it describes the scope of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for choosing files: which names a pattern accepts, how folder paths are split
- * and joined, and what listFolder returns for a real temporary folder.
+ * and joined, what listFolder returns for a real temporary folder, and where enterFolder leaves
+ * the current folder.
  */
 #include "tests/support/temp_dir.h"
 #include "ui/file/file_pattern.h"
@@ -81,5 +82,23 @@
     EXPECT_FALSE(listFolder(dir.file("c.txt")));
 }
 
+TEST(FolderPaths, EntersAFolderOrStaysWhereItWas) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    test::TempDir dir;
+    test::writeBytes(dir.file("c.txt"), "x");
+    std::filesystem::create_directory(dir.file("Sub"));
+    std::filesystem::create_symlink(dir.file("Sub"), dir.file("linked"));
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    const std::string resolved = std::filesystem::canonical(dir.file("Sub")).string();
+    EXPECT_EQ(enterFolder(dir.file("linked")), resolved);
+    EXPECT_EQ(currentFolder(), resolved);
+    // Neither a missing path nor a file can be entered, and trying must not move the process.
+    EXPECT_FALSE(enterFolder(dir.file("missing")));
+    EXPECT_FALSE(enterFolder(dir.file("c.txt")));
+    EXPECT_EQ(currentFolder(), resolved);
+    // The current folder is shared by all tests, and this one is about to be removed.
+    std::filesystem::current_path(before);
+}
+
 } // namespace
 } // namespace tavo
